Setting a page format on a page that already has a custom sheet lays the sheet out as A4, even when the new format is custom too. Turning a metric custom sheet or changing its oversize setting should keep its own dimensions, so that users don't lose the size they work with.

GraphicSetPageFormat stores the format word, sets res to kResolutionMetric and lets PaperGetFrame fill page and draw from the word alone. The word only says that a sheet is custom (kPaperCustom), not how large it is, and PaperGetFrame lays such sizes out as A4. The dimensions exist only in g->page, which is overwritten. A sheet of 1200 by 800 units, which is 300 by 200 mm, with format 15 (custom, landscape) therefore becomes an A4 sheet when format 7 (custom, portrait) is set, while its word still says custom.

GraphicSetFormatRects already lays out a custom size given in millimetres, so I want to recover that size from the current sheet before anything is overwritten. Keeping page and draw untouched would be simpler, but then the orientation and oversize bits would change without the sheet following them. Instead I divide by kUnitsPerMillimetre and order the two sides by the landscape bit of the new format. In the example, 300 by 200 mm is passed on as 200 by 300 mm, which should give 800 by 1200 units.

Oversize needs care, because a custom layout adds 40 mm each way for it. If the old word has kPaperOversize, I subtract 40 mm first; otherwise the sheet would grow each time a format is set. An oversize sheet of 1360 by 960 units yields 300 by 200 mm again. This relies on the 40 mm being added once to the width and once to the height, which still has to be checked in the custom layout.

The old path has to stay for standard formats, for a page whose previous format is not custom, for a sheet that is not metric, and for a fresh page whose sheet is still empty. In those cases there is no usable custom size. GraphicApplyPageFormat runs after either path. A test should pin down turning a custom sheet and turning it back, switching oversize on and off, setting the same custom format twice, and the A4 layout for a fresh page given format 7.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -21,6 +22,18 @@
 
 static GraphicRecord* GraphicAllocate() {
     return static_cast<GraphicRecord*>(MemAllocClear(sizeof(GraphicRecord)));
+}
+
+// The size in millimetres of the record's custom sheet, without the oversize margin and turned to the orientation of
+// the format asked for; false when the record has no custom sheet in metric units.
+static bool GraphicCustomSize(const GraphicRecord* g, uint16_t pageFormat, float& widthMm, float& heightMm) {
+    if ((g->pageFormat & kPaperSizeMask) != kPaperCustom || g->res != kResolutionMetric) return false;
+    const float oversize = (g->pageFormat & kPaperOversize) ? 40.0f : 0.0f;
+    widthMm = g->page.w / kUnitsPerMillimetre - oversize;
+    heightMm = g->page.h / kUnitsPerMillimetre - oversize;
+    if (widthMm <= 0 || heightMm <= 0) return false;
+    if ((widthMm > heightMm) != ((pageFormat & kPaperLandscape) != 0)) std::swap(widthMm, heightMm);
+    return true;
 }
 
 // Line count and offsets of the multiple-line tool, as the preferences keep them.
@@ -115,9 +128,14 @@
 
 void GraphicSetPageFormat(GraphicRecord* g, uint16_t pageFormat) {
     if (!g) return;
-    g->pageFormat = int16_t(pageFormat);
-    g->res = kResolutionMetric;
-    PaperGetFrame(g->page, g->draw, pageFormat);
+    float widthMm = 0, heightMm = 0;
+    if ((pageFormat & kPaperSizeMask) == kPaperCustom && GraphicCustomSize(g, pageFormat, widthMm, heightMm)) {
+        GraphicSetFormatRects(g, widthMm, heightMm, pageFormat); // a custom sheet stays the size it is
+    } else {
+        g->pageFormat = int16_t(pageFormat);
+        g->res = kResolutionMetric;
+        PaperGetFrame(g->page, g->draw, pageFormat);
+    }
     GraphicApplyPageFormat(g);
 }
 
